Every refresh of the cross table dialog throws away the whole table and builds it again, cell by cell, even when the operator only switches from counts to per cents and the table keeps its shape. Stepping through the questions or views with the arrow keys repeats that work at each step. Please make refreshing cheaper: cells that stay in the table should be kept, and those that already show the right text in the right weight should be left alone. The texts, the bold totals, the cleared selection and the fitted column and row label widths must stay as they are now.

When refresh has a new grid, it sets the base note and then calls Table->clear(). That deletes all cell items and header items and resets the table's model. The row and column counts are then set, the labels are written again, and the double loop allocates a QTableWidgetItem for each cell, aligns it and hands it over with setItem. None of this depends on how much actually differs between the old table and the new one.

The cost is easiest to see with a concrete table. Take a row question with two choices and a column question with three, with unanswered and NG shown. Each side gets those two categories and a total, so the table is 5 by 6, or 30 cells. Switching from counts to row per cents deletes 30 items, allocates 30 new ones and makes 30 setItem calls. Ten of those cells are totals, and each one copies a QFont and makes it bold separately. A cell whose count is 0 shows "0" in both views, yet it is replaced like the others.

There is smaller waste inside the loop as well. The expression grid_.cells.value(a).value(b) takes a copy of the row's QStringList for every cell. The copy is shared, so it is not deep, but it still costs a reference count up and down each time. Fetching the row once per pass of the outer loop is enough. I keep value rather than at, because value tolerates an index outside the list and I have no reason to change that.

My approach is to turn the shown table into the new one in place. setRowCount and setColumnCount already do nothing when the count is unchanged, and otherwise they drop or add only the rows and columns at the end. setHorizontalHeaderLabels and setVerticalHeaderLabels reuse a header item that exists and set its text, so they need no help once clear() is gone. What remains is the cells, and a small local function, showCell, looks up the item at a position and creates one only if there is none.

For an existing item, showCell compares the text and the font and sets only what differs, so an unchanged cell sends no change signal to the view. A new item gets its text, alignment and font before setItem, so the view hears of it once, complete. In the 5 by 6 example, switching the view then allocates no items, and the cells showing "0" in both views are not touched at all.

The fonts need care, because a reused item may change its role. If the operator hides unanswered and NG, the example shrinks to 3 by 4, and the column at index 3, which was the unanswered column, becomes the total and has to turn bold. When they are shown again, the table grows back to 5 by 6 with 18 new items, and six of the 12 kept cells stop being totals and must lose their bold. Setting bold only on the totals, as the loop does now, would leave those six bold. So showCell always receives the font the cell should have, and both fonts are prepared once before the loop.

Dropping clear() also drops a side effect that has to stay. QTableWidget::clear() clears the selection and the current cell along with the items. If that went away, a selection made in one table would survive into a table about other questions. I therefore call clear() on the selection model at the point where the table's clear() stands now, which needs the QItemSelectionModel header.

The model reset has a second side effect: it makes the view lay itself out again. A label changed in place does not reliably give its section a new size. Two column questions with the same number of choices and identical cell texts could otherwise keep the widths of the earlier labels, and the row header could keep a width too small for longer row labels. So after the loop I call resizeColumnsToContents and then doItemsLayout, once each. The first fits the columns to labels and cells, and the second recomputes the geometry, including the width of the row header.

I considered keeping the counts between refreshes, since a change of view does not alter who answered what. However, refresh is declared as counting and showing the table of the current choices, and the class comment says the table is worked out afresh from the document whenever a choice changes. Keeping an old tabulation would break that promise and would need a new member in the class. I also considered setUpdatesEnabled around the loop, but Qt already merges repaints, so that would leave the allocations and the signals in place.

In the branch for a dialog without a usable question, clear() is simply redundant. Setting the row count and then the column count to 0 removes the cells, both sets of labels and any selection with them. I remove the call there too, so that an avoidable reset does not remain in the other path of the same function.

The gain is bounded. A question has at most ten categories in CrossTable, so with totals a table has at most 11 by 11, or 121 cells. For a large survey the tabulation probably still accounts for a good part of a refresh. Even so, the table work is repeated on each arrow key press in a combo box, and it is pure overhead when most of the table stays.

A test should pin down both identity and appearance. After a change of view, Table->item(0, 0) should be the same pointer as before and show the text of grid().cells. After unanswered and NG are switched off and on again, exactly the last row and the last column should be bold. A selected cell should be deselected by a refresh, and changing a question should leave the labels equal to the grid's labels. The column widths for longer labels are also worth checking in a shown window.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,22 @@
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows text in one cell of the table. A cell that has an item keeps it and takes over only
+// what differs, so the view hears nothing of a cell that stays as it is. A new item is
+// complete before the table gets it.
+void showCell(QTableWidget* table, int row, int column, const QString& text, const QFont& font) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool isNew = item == nullptr;
+    if (isNew) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (item->text() != text) item->setText(text);
+    // When the table grows or shrinks, a total can become an inner cell and the reverse.
+    if (item->font() != font) item->setFont(font);
+    if (isNew) table->setItem(row, column, item);
 }
 
 } // namespace
@@ -137,7 +155,7 @@
     if (rowQ == 0 || colQ == 0) {
         grid_ = {};
         BaseNote->clear();
-        Table->clear();
+        // The items and labels go with their rows and columns.
         Table->setRowCount(0);
         Table->setColumnCount(0);
         return;
@@ -146,23 +164,30 @@
                       ShowOpen->isChecked(), doc_.Frac1, true);
     BaseNote->setText(grid_.baseNote);
 
-    Table->clear();
-    Table->setRowCount(int(grid_.rowLabels.size()));
-    Table->setColumnCount(int(grid_.columnLabels.size()));
+    // The shown table is turned into the new one in place: items are kept, and cells and labels
+    // that are the same in both are left alone. Only the selection starts afresh.
+    Table->selectionModel()->clear();
+    const int rows = int(grid_.rowLabels.size());
+    const int columns = int(grid_.columnLabels.size());
+    Table->setRowCount(rows);
+    Table->setColumnCount(columns);
     Table->setHorizontalHeaderLabels(grid_.columnLabels);
     Table->setVerticalHeaderLabels(grid_.rowLabels);
-    for (int a = 0; a < Table->rowCount(); ++a)
-        for (int b = 0; b < Table->columnCount(); ++b) {
-            auto* item = new QTableWidgetItem(grid_.cells.value(a).value(b));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFont plainFont;
+    QFont totalFont;
+    totalFont.setBold(true);
+    for (int a = 0; a < rows; ++a) {
+        const QStringList cells = grid_.cells.value(a);
+        for (int b = 0; b < columns; ++b) {
             // The totals (last row and column) stand out.
-            if (a == Table->rowCount() - 1 || b == Table->columnCount() - 1) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            Table->setItem(a, b, item);
+            const bool total = a == rows - 1 || b == columns - 1;
+            showCell(Table, a, b, cells.value(b), total ? totalFont : plainFont);
         }
+    }
+    // A label changed in place does not resize its header: fit the columns and the width of
+    // the row labels once, now that all texts are there.
+    Table->resizeColumnsToContents();
+    Table->doItemsLayout();
 }
 
 void CrossTableDialog::CopyClick() {
